The tests for choosing a disk's main partition hand the chooser ready-made sizes and EFI marks, so no test follows the choice from real slice text through to the disk's own section. The size table also has no disk whose larger data partition comes before a smaller one, and a chooser that simply favours later partitions would pass it. Please cover both, including a full EFI slice text larger than the data slice and a slice whose size cannot be read. A wrong choice would put another slice's volume name and mount point on the disk.

The table of main partition cases builds its partitions with `sized`, which hands over a byte count and, where needed, the EFI mark. That suits the comparison rule, but it skips the step that produces those two values in practice. `main_partition` can only be as right as what `partition_from_info` read from the `diskutil info` text, and the table does not connect the two functions. The EFI cases beside it use one-line texts and look only at the mark, without asking what the mark does to the choice.

The table also has a gap of its own. Whenever two partitions have different sizes, the first is EFI and the expected index is 1. The equal pair expects 0, and the unread sizes expect no answer. Suppose the chooser compared with "different from the current best" instead of "larger than the current best". Two partitions of 500 would still give 0, two of size 0 would still give nothing, and the EFI cases would still give 1. The header promises the largest non-EFI partition with a known size, and the first of equal sizes, yet the table accepts that wrong rule.

The case of 1000 followed by 500 closes this gap. The documented rule keeps index 0, because 500 is not larger than 1000, while the faulty comparison moves on to index 1. I also want 500, 1000, 700 with index 1, where the answer is neither the first nor the last partition. The list 500, 1000, 1000 checks that the tie rule holds after the candidate has already changed once, and its answer is 1 as well. Finally, 0 followed by 500 gives 1, so an unread size at the front does not block a known one behind it.

For the path from text to choice I need a complete EFI slice in the same layout as the FAT32 text, and I make it larger on purpose. Its `Disk Size` is 209715200 bytes, against 66060288 for the FAT32 slice. If the EFI slice were the smaller one, the size comparison alone would reject it, and the choice among the three slices would come out right even if the mark were lost during parsing. An assertion that the EFI size really is greater keeps that premise from eroding if somebody later changes one of the texts.

The new test parses three slices and lists them in the order unread, EFI, data. The unread one has `odd` as its `Disk Size`, which holds no bracketed byte count, so `size_bytes` stays at its default of 0. The expected index is 2: the first slice has no known size, the second carries the mark, and only the third qualifies. I use the index to pick the partition and pass it to `copy_main_partition` with a disk whose volume name is "Not applicable (no file system)". The disk must then hold `QUELMOR` and `/Volumes/QUELMOR`. With only the EFI and unread slices there must be no main partition.

I considered putting parsed partitions straight into the existing table, but its short numeric rows are easy to read because each one states a single comparison. A separate test keeps those rows plain and leaves room to follow the result into the disk's object. I check just the name and the mount point there, since the neighbouring test is about the copying itself, and a wrong choice already shows in these two values.

The EFI table gains the full slice text, so the mark is also read from among many other labels. It gains one more row as well, a type of `EFI` followed by a volume name of `DATA`. The present rows show that naming a volume EFI does not set the mark, and this one shows the converse, that another volume name does not clear it.

No production behaviour changes. The expected values follow from the header's description of `size_bytes`, the mark, the choice and the copying. The remaining assumption is that the parser handles a long EFI text as it handles the FAT32 one, which is probably so because both use the same labels and spacing.

@@ -43,6 +43,24 @@
    Volume Total Space:        65.0 MB (65028096 Bytes) (exactly 127008 512-Byte-Units)
    Volume Used Space:         258.0 KB (258048 Bytes) (exactly 504 512-Byte-Units)
    Volume Free Space:         64.8 MB (64770048 Bytes) (exactly 126504 512-Byte-Units)
+)";
+
+// An EFI slice in the same layout. It is larger than the FAT32 slice on purpose, so that only its
+// mark can keep it from being the main partition.
+constexpr const char* EFI_SLICE = R"(   Device Identifier:         disk4s2
+   Device Node:               /dev/disk4s2
+   Whole:                     No
+   Part of Whole:             disk4
+
+   Volume Name:               EFI
+   Mounted:                   No
+
+   Partition Type:            EFI
+   File System Personality:   MS-DOS FAT32
+   Content (IOContent):       EFI
+
+   Disk Size:                 209.7 MB (209715200 Bytes) (exactly 409600 512-Byte-Units)
+   Device Block Size:         512 Bytes
 )";
 
 // Imitates the tool's indentation and the blanks after the colon, so the short cases go through
@@ -167,6 +185,8 @@
       {line("Partition Type", "0xef"), false},
       {line("Content (IOContent)", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), false},
       {line("Volume Name", "EFI"), false},
+      {line("Partition Type", "EFI") + line("Volume Name", "DATA"), true},  // a name does not clear it
+      {EFI_SLICE, true},
   };
   for (const auto& c : cases) EXPECT_EQ(partition_from_info("disk4s1", c.text).efi, c.efi) << c.text;
 }
@@ -216,6 +236,10 @@
       {"EFI larger than the data", {sized(2000, true), sized(1000)}, 1},
       {"EFI only", {sized(200, true)}, std::nullopt},
       {"equal sizes", {sized(500), sized(500)}, 0},
+      {"larger first", {sized(1000), sized(500)}, 0},
+      {"largest in the middle", {sized(500), sized(1000), sized(700)}, 1},
+      {"equal sizes after a smaller one", {sized(500), sized(1000), sized(1000)}, 1},
+      {"size not read before a known one", {sized(0), sized(500)}, 1},
       {"sizes not read", {sized(0), sized(0)}, std::nullopt},
       {"none", {}, std::nullopt},
   };
@@ -223,6 +247,28 @@
   // give index 0. An EFI partition is passed over even at 2000 bytes against 1000, and a size of 0
   // never qualifies, so a disk can have partitions but no main one.
   for (const auto& c : cases) EXPECT_EQ(forensic::main_partition(c.partitions), c.main) << c.name;
+}
+
+// The table above sets the byte count and the mark by hand. Here both come from slice texts, and
+// the chosen partition goes on to serve the disk.
+TEST(MainPartition, ParsedSlicesPassOverALargerEfiAndAnUnreadSize) {
+  const Partition data = partition_from_info("disk4s1", FAT_SLICE);
+  const Partition efi = partition_from_info("disk4s2", EFI_SLICE);
+  const Partition unread = partition_from_info("disk4s3", line("Volume Name", "UNREAD") + line("Disk Size", "odd"));
+  // 209715200 bytes against 66060288, so size alone would choose the EFI slice.
+  ASSERT_GT(efi.size_bytes, data.size_bytes);
+
+  const std::vector<Partition> partitions = {unread, efi, data};
+  const std::optional<size_t> main = forensic::main_partition(partitions);
+  ASSERT_EQ(main, std::optional<size_t>(2));
+  MapJson disk_info = {{"volume_name", "Not applicable (no file system)"}};
+  forensic::copy_main_partition(disk_info, partitions[*main]);
+  EXPECT_EQ(disk_info["volume_name"], "QUELMOR");
+  EXPECT_EQ(disk_info["mount_point"], "/Volumes/QUELMOR");
+
+  // Without the data slice nothing qualifies.
+  const std::vector<Partition> no_data = {efi, unread};
+  EXPECT_FALSE(forensic::main_partition(no_data).has_value());
 }
 
 TEST(MainPartition, CopiedOnlyWhenTheDiskNamesNoVolume) {
